A name with an escape in it can resolve to the wrong text. When CR LF ends a hex escape, the tokenizer takes both bytes as part of the escape, but NameOf drops only the CR and leaves a line feed in the name. A function name that contains an escaped "(" is cut at that parenthesis. Names must come out as CSS Syntax defines them in both cases, and url written with such an escape must be recognised as url, so that sheets with Windows line endings mean the same as others. Other names and tokens stay as they are.

The rule for where an escape ends is written twice here, and the two versions disagree. ConsumeEscape moves at_ over an escape while a token is being read. NameOf later walks the token's text and works out the same escape again in order to decode it. Both take at most six hex digits, but they treat the whitespace after those digits differently.

ConsumeEscape checks for '\r' followed by '\n' and advances by two bytes in that case, otherwise by one byte of whitespace. NameOf has only the second half of that rule: if the next byte is whitespace, it increments i once. With CR LF after the digits, it drops the CR, and the LF is then copied into the name as an ordinary byte.

Take the ident a\31, then CR LF, then b. The tokenizer keeps all of it in one token, because CR LF belongs to the escape. Under the present lines NameOf copies "a", decodes hex 31 to "1", skips the CR, and then appends the LF and "b". The result is four bytes, "a1" and a line feed and "b", where it should be "a1b". A sheet with plain LF endings gives "a1b" today, so the same CSS means different things depending on its line endings.

ConsumeIdentLike is affected too, since it asks NameOf whether an escaped name spells url. For u\72, CR LF, l and an opening parenthesis, NameOf returns "ur", a line feed and "l", which does not equal "url", so the url flag stays false. The name is then probably handled as an ordinary function, and the address after it is split into separate tokens. With the right length for the escape, the comparison succeeds and the token becomes a url, or a bad url if its address is malformed. That difference in token type is intended.

The second fault is in how NameOf finds the end of a function's name. It cuts the text at the first "(", but an escape may put a parenthesis inside the name itself. For the function token a\(b( the first "(" is at index 2, so the remaining text is "a" and a backslash. A backslash at the end of the text stays as it stands, so the name comes out as those two bytes instead of "a(b".

I could repair the first fault by copying the CR LF test into NameOf, which is one more condition. But then the rule would still exist in two places that have to match byte for byte, and that duplication is the cause of this disagreement. I prefer one function that reads an escape, ReadEscape, which returns its size in bytes and the code point its digits give. ConsumeEscape then needs only the size, while NameOf uses both.

ReadEscape works on a std::string_view and an offset, not on the Tokenizer. NameOf has no reader, only text, and the header does not need to change for a helper in the anonymous namespace. It needs a bounds-safe read, so ByteAt gives -1 past the end, and IsHexDigit and IsWhitespace are both false for -1. Digits or whitespace at the very end of a text therefore need no separate length checks.

A code of 0 in the result can mean that there were no hex digits, without a separate flag. Hex digits that give zero are replaced by 0xFFFD, as are surrogates and values above 0x10FFFF, so a decoded code point is never 0. NameOf can then separate three cases: a code of 0x80 or more goes out as UTF-8, a smaller nonzero code is one ASCII byte, and 0 means the escape stands for the byte after the backslash.

That last case has to keep its present results, including for bytes outside ASCII. An escaped UTF-8 lead byte must be copied as it is, not encoded again as a code point. After at moves past the escape, text[at - 1] is that byte. For a lone backslash at the end of the text the size is 1, so text[at - 1] is the backslash itself, which is what NameOf gives today. ConsumeEscape likewise still moves by one byte there.

Lower-casing keeps its order relative to decoding. An escaped ASCII letter is decoded first and then lower-cased, so \44isplay still gives "display" when lower is set. Code points written as UTF-8 skip that step, as they do now. The two places that lower-case a byte can share a small ToLower, since both apply the same mapping to A to Z and nothing else.

For the function name I take the last "(" instead of the first. A function token ends with its parenthesis, except that whitespace before a quoted url may follow it, and whitespace contains no "(". Any earlier parenthesis can therefore only be an escaped one. For a\(b( the last "(" is at index 4, the text becomes a\(b, and it resolves to "a(b". A name without escapes has just one parenthesis, so it gets the same result as before.

ConsumeString also counts CR LF as one newline, after a backslash that continues a string. Its result is right today, with 3 bytes for a backslash and CR LF and 2 for any other newline. I let it use the same WhitespaceSize helper, because this is the same question about how many bytes one line break takes. In that branch next is known to be a newline, so the helper returns 1 or 2 and the sums stay 2 and 3.

The callers I know of in the minifier and in the whitespace style reader mostly pass tokens to NameOf and use the names it returns. One of them builds a kIdent token around other text in order to resolve its escapes. That text gets the CR LF correction as well, which is right, because a hex escape ends the same way wherever it occurs. NameOf's signature does not change, so the calls compile as they are.

Tests should pin a\31 with CR LF and b to "a1b", next to the LF version with the same result. The escaped url with CR LF should give a kUrl token that covers the whole address. a\(b( should resolve to "a(b", and url( with spaces before a quote should still resolve to "url". It is also worth fixing the boundaries that move into ReadEscape: a seventh hex digit stays in the name, \0 gives U+FFFD, two CR LF pairs after an escape leave the second pair outside the token, and a final lone backslash stays a backslash.

@@ -4,7 +4,8 @@
  * Consume helpers move at_ over the token's bytes and return its type. The token's text is then
  * cut from css_ between where it began and the new at_. At(offset) reads relative to at_ and gives
  * -1 past the end, so lookahead never reads beyond the text. NameOf works apart from the reader,
- * on a token's text alone: it resolves escapes to UTF-8 and can lower-case ASCII letters.
+ * on a token's text alone: it resolves escapes to UTF-8 and can lower-case ASCII letters. Both
+ * take an escape's bytes from ReadEscape, so a name is resolved just as it was read.
  */
 #include "engine/css/tokenizer.h"
 
@@ -36,6 +37,73 @@
 }
 constexpr bool IsNonPrintable(int c) {
   return (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+constexpr std::uint32_t HexValue(int c) {
+  return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+constexpr char ToLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// The byte at `at`, or -1 past the end.
+constexpr int ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<std::uint8_t>(text[at]) : -1;
+}
+
+// How many bytes the one whitespace at `at` takes: two for CR LF, which counts as one, and zero
+// where there is no whitespace.
+constexpr std::size_t WhitespaceSize(std::string_view text, std::size_t at) {
+  const int c = ByteAt(text, at);
+  if (c == '\r' && ByteAt(text, at + 1) == '\n') return 2;
+  return IsWhitespace(c) ? 1 : 0;
+}
+
+struct Escape {
+  // All its bytes: the "\", and the hex digits with one whitespace after them, or one byte.
+  std::size_t size = 1;
+  // The code point its hex digits give. Zero when it has none and stands for its last byte.
+  std::uint32_t code = 0;
+};
+
+// Reads the escape whose "\" is at `at`. At the very end of the text it is the "\" alone.
+constexpr Escape ReadEscape(std::string_view text, std::size_t at) {
+  Escape escape;
+  // At most six hex digits, then one whitespace: in "\31 a" the escape is "\31 ", and "a" goes on
+  // the name.
+  for (int digits = 0; digits < 6 && IsHexDigit(ByteAt(text, at + escape.size)); ++digits) {
+    escape.code = escape.code * 16 + HexValue(ByteAt(text, at + escape.size));
+    ++escape.size;
+  }
+  if (escape.size == 1) {
+    if (at + 1 < text.size()) ++escape.size;
+    return escape;
+  }
+  escape.size += WhitespaceSize(text, at + escape.size);
+  // Zero, surrogates and code points beyond U+10FFFF become U+FFFD: "\0 x" gives EF BF BD, then x.
+  if (escape.code == 0 || escape.code > 0x10FFFF ||
+      (escape.code >= 0xD800 && escape.code <= 0xDFFF)) {
+    escape.code = 0xFFFD;
+  }
+  return escape;
+}
+
+// Appends a code point beyond ASCII as UTF-8: names compared with a page's bytes are compared as
+// such.
+void AppendUtf8(std::string& name, std::uint32_t code) {
+  if (code < 0x800) {
+    // Two bytes below 0x800: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    name += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      name += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      name += static_cast<char>(0xF0 | (code >> 18));
+      name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  name += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The ident code points by table, for the loop over a name, which most of a
@@ -76,21 +144,9 @@
   return c == '.' && IsDigit(At(offset + 1));
 }
 
-// After the "\": hex digits and one whitespace after them, or one byte.
+// Takes the whole escape whose "\" is at at_.
 void Tokenizer::ConsumeEscape() {
-  ++at_;
-  if (IsHexDigit(At(0))) {
-    // At most six hex digits, then one whitespace byte, with CR LF taken as one: in "\31 a" the
-    // escape is "\31 ", and "a" goes on the name.
-    for (int digits = 0; digits < 6 && IsHexDigit(At(0)); ++digits) ++at_;
-    if (At(0) == '\r' && At(1) == '\n') {
-      at_ += 2;
-    } else if (IsWhitespace(At(0))) {
-      ++at_;
-    }
-  } else if (At(0) != -1) {
-    ++at_;
-  }
+  at_ += ReadEscape(css_, at_).size;
 }
 
 void Tokenizer::ConsumeName() {
@@ -148,7 +204,8 @@
     // OR-ing 0x20 lower-cases the ASCII letters, so "URL(" is found as well.
     url = (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'l';
   } else if (name.find('\\') != std::string_view::npos) {
-    // An escaped name such as "u\72l" can still spell url.
+    // An escaped name such as "u\72l" can still spell url, also with a space or a CR LF that ends
+    // the escape before the "l".
     url = NameOf({name, TokenType::kIdent}, true) == "url";
   }
   ++at_;
@@ -243,7 +300,7 @@
         ++at_;
       } else if (IsNewline(next)) {
         // A backslash and a newline go on the string, with CR LF as one newline.
-        at_ += (next == '\r' && At(2) == '\n') ? 3 : 2;
+        at_ += 1 + WhitespaceSize(css_, at_ + 1);
       } else {
         ConsumeEscape();
       }
@@ -342,65 +399,37 @@
   if (token.type == TokenType::kHash || token.type == TokenType::kAtKeyword) {
     text.remove_prefix(1);
   } else if (token.type == TokenType::kFunction) {
-    // A function's name ends before its "(".
-    text = text.substr(0, text.find('('));
+    // A function's name ends before its last "(", which only whitespace can follow; one before
+    // that is escaped and part of the name: "a\(b(" is named "a(b".
+    text = text.substr(0, text.rfind('('));
   }
   if (text.find('\\') == std::string_view::npos) {
     // Most names hold no escape: their bytes as they stand.
     std::string name(text);
     if (lower) {
-      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+      for (char& c : name) c = ToLower(c);
     }
     return name;
   }
   std::string name;
   name.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A backslash at the end of the text stays as it stands.
-    if (c == '\\' && i + 1 < text.size()) {
-      // An escape: a code point by its hex digits, or the byte after it.
-      std::size_t digits = 0;
-      std::uint32_t code = 0;
-      while (digits < 6 && i + 1 + digits < text.size() &&
-             IsHexDigit(static_cast<std::uint8_t>(text[i + 1 + digits]))) {
-        const char h = text[i + 1 + digits];
-        code = code * 16 + static_cast<std::uint32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-        ++digits;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    if (c == '\\') {
+      const Escape escape = ReadEscape(text, at);
+      at += escape.size;
+      if (escape.code >= 0x80) {
+        AppendUtf8(name, escape.code);
+        continue;
       }
-      if (digits == 0) {
-        // A non-hex escape stands for the byte after it: "a\:b" gives "a:b".
-        c = text[++i];
-      } else {
-        i += digits;
-        // One whitespace after the hex digits belongs to the escape: "\e9 t" gives é, then t.
-        if (i + 1 < text.size() && IsWhitespace(static_cast<std::uint8_t>(text[i + 1]))) ++i;
-        // Zero, surrogates and code points beyond U+10FFFF become U+FFFD: "\0 x" gives EF BF BD,
-        // then x.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-        if (code >= 0x80) {
-          // As UTF-8: names compared with a page's bytes are compared as such.
-          if (code < 0x800) {
-            // Two bytes below 0x800: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            name += static_cast<char>(0xC0 | (code >> 6));
-          } else {
-            if (code < 0x10000) {
-              name += static_cast<char>(0xE0 | (code >> 12));
-            } else {
-              name += static_cast<char>(0xF0 | (code >> 18));
-              name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            }
-            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          }
-          name += static_cast<char>(0x80 | (code & 0x3F));
-          continue;
-        }
-        // An escaped ASCII code point is then lower-cased like any other: "\64isplay" gives
-        // "display".
-        c = static_cast<char>(code);
-      }
-    }
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      // A non-hex escape stands for its last byte: "a\:b" gives "a:b", and a backslash at the end
+      // of the text stays as it stands. An escaped ASCII code point is then lower-cased like any
+      // other: "\44isplay" gives "display".
+      c = escape.code != 0 ? static_cast<char>(escape.code) : text[at - 1];
+    } else {
+      ++at;
+    }
+    if (lower) c = ToLower(c);
     name += c;
   }
   return name;
